To shrink the panel to a single display, the user has to open the View menu once for each part to hide, and once more for each to bring it back. Holding Shift alone should do this in one step. With Shift, the item of a shown part leaves only that part, plus the menu beside the toolbar or status bar. The item of a hidden part brings all six back. A display's hide button hides all three displays, and shows the menu if it was hidden. Without Shift, items and hide buttons work as before.

Today a view change always concerns one part. `toggleView` sets the flag it is given to the opposite of what its control shows, and `hide` resets one flag. Both then call `saveViewChange` and `viewChanged_`. Neither looks at the keyboard, so Shift held during a click makes no difference.

That is awkward for the most obvious use of these options, which is a small window showing one time display. With all six parts shown, getting there takes five separate choices, and a menu normally closes after each one. Every choice also goes through `saveViewChange`, so one intention costs five writes of the settings. Going back to the full window costs the same again.

I want one gesture on the controls that already exist. A new menu item would need a `QAction` and a translated text from the window, and `TPanelViewOptionsWindow` has no place for either. A modifier key needs nothing from outside, because `QGuiApplication::keyboardModifiers()` can be read at the moment of the click. The price is that nothing on screen announces the gesture, so I describe it in the comment at the top of the source.

The meaning depends on whether the part is shown. Shift on the item of a shown part leaves that part alone. Shift on the item of a hidden part brings all six back. This gives a natural round trip: after one part has been left alone, the items of the hidden parts are the ones that restore everything. A rule that restores the window from the remaining part's own item would be worse, because the last part shown cannot be hidden and its item is probably disabled in that state.

Leaving a part alone needs care for the toolbar and the status bar. Hidden parts are brought back from the View menu or from the displays' context menu. A window reduced to its status bar would have neither, and Shift would lead there in a single click. So whenever a Shift view contains neither the menu nor a display, the menu is added. The toolbar or the status bar therefore keeps the menu beside it, while a display or the menu really does stand alone.

The hide buttons belong to the displays only, so their Shift form works on that group and hides the local time, the server time and the difference together. The same rule about the menu applies. The existing check for one part or fewer stays in front of both forms in `hide`, so the last part shown still cannot be hidden that way.

Take a window with all six parts shown and a Shift-click on the server time item. At present `toggleView` sees a control that is not hidden and clears `fViewServerTime`, which leaves the other five parts, the opposite of what is wanted. With the new behaviour the view becomes `fViewServerTime` alone, stored by one call of `saveViewChange`. A Shift-click on the local time item after that finds a hidden control and sets all six flags.

A second example is a window with only the local time and the toolbar shown, and a Shift-click on the local time's hide button. Today `hide` counts two parts, resets `fViewLocalTime` and leaves the toolbar by itself. With Shift honoured, the three display flags are cleared, what remains has neither a display nor the menu, and `fViewMenu` is set. The user ends with the toolbar and the menu, and can reach every hidden part from there.

One case changes nothing and still needs handling. If the toolbar and the menu are the only parts shown, Shift on the toolbar's item asks for exactly the current view. Saving would be pointless, but a checkable `QAction` flips its own check mark when it is triggered, so the toolbar would stay visible with its item unticked. In that case I call `Update()`, which sets the check marks from the settings, and return without a save.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the single bit. A shortcut such as Ctrl+Shift and a letter then remains a plain toggle, since Shift is not the only modifier held. A shortcut made of Shift and a function key would still be taken for the new gesture. I doubt that the view items have one, but the place where their shortcuts are assigned has to be checked.

`Flags` holds every on/off setting of the program, not just the view, so a Shift view must replace the six view bits and leave the others alone. `saveViewChange` already does such a merge when another program has saved meanwhile, with a mask that it builds from its own list of the six flags. I move that merge into a helper based on `kViewParts` and use it in both places. The mask covers the same six flags, so the merge with the stored settings gives the same result as before.

Reading the modifier inside `toggleView` and `hide` keeps the public handlers and their signatures as they are. It also covers the View menu and the context menu together, since both items of a part probably lead to the same handler. Code that calls a handler directly, as a panel test does with `DiffHideBtnClick`, gets today's result as long as Shift is not held. In the plain branches the conditions and the flag operations are the same as now.

Failure handling needs nothing new. A Shift view goes through `saveViewChange` like any other change, and `viewChanged_` follows it in the same order. If loading the stored settings throws, the error is reported and the window still shows the new view, just as it does after a single toggle today.

Tests should hold Shift through a simulated click, so that Qt's modifier state is really set, and then check the stored flags as well as the visible parts. The cases worth pinning are a display left alone, the status bar left with the menu, all six parts restored from a hidden part's item, and the hide button with the menu hidden beforehand. One more should start from the toolbar and the menu alone, and check that the item stays ticked and the save count does not move. Each of them should also confirm that a flag outside the view, such as `fSyncClock`, keeps its value.

@@ -1,7 +1,10 @@
-// Which parts of the main window show, and the view stored with the settings.
+// Which parts of the main window show, and the view stored with the settings. Shift held
+// changes several parts in one step: the item of a part shown leaves that part alone, the
+// item of a hidden one brings all six back, a hide button hides the three displays.
 #include "panel/mainwindow/PanelViewOptions.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QWidget>
 #include <exception>
@@ -13,11 +16,48 @@
 // The six parts of the window a user can hide, in the order of the View menu.
 constexpr TAKelvaneFlag kViewParts[] = {fViewMenu,      fViewToolbar,    fViewStatusbar,
                                         fViewLocalTime, fViewServerTime, fViewTimeDiff};
+
+// The displays among them: the parts with a hide button and the context menu.
+constexpr TAKelvaneFlag kDisplays[] = {fViewLocalTime, fViewServerTime, fViewTimeDiff};
 
 int shownParts(const TAKelvaneFlags& f) {
   int n = 0;
   for (TAKelvaneFlag part : kViewParts) n += f.test(part);
   return n;
+}
+
+template <typename Parts>
+TAKelvaneFlags flagsOf(const Parts& parts) {
+  TAKelvaneFlags flags;
+  for (TAKelvaneFlag part : parts) flags.set(part);
+  return flags;
+}
+
+// The flags f with the six view flags taken from view.
+TAKelvaneFlags withView(const TAKelvaneFlags& f, const TAKelvaneFlags& view) {
+  const TAKelvaneFlags mask = flagsOf(kViewParts);
+  return (f & ~mask) | (view & mask);
+}
+
+// Shift and no other modifier: with another one it is part of a shortcut.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Hidden parts are brought back from the View menu or the displays' context menu: a view
+// with neither the menu nor a display gets the menu.
+TAKelvaneFlags withWayBack(TAKelvaneFlags view) {
+  if (!view.test(fViewMenu) && (view & flagsOf(kDisplays)).none()) view.set(fViewMenu);
+  return view;
+}
+
+// The view a part's item gives with Shift held: all six parts from a hidden one, else the
+// part alone.
+TAKelvaneFlags shiftItemView(int flag, bool hidden) {
+  if (hidden) return flagsOf(kViewParts);
+  TAKelvaneFlags alone;
+  alone.set(flag);
+  return withWayBack(alone);
 }
 
 }  // namespace
@@ -72,17 +112,13 @@
 }
 
 void TPanelViewOptions::saveViewChange() {
-  TAKelvaneFlags view;
-  for (TAKelvaneFlag f :
-       {fViewLocalTime, fViewServerTime, fViewTimeDiff, fViewMenu, fViewToolbar, fViewStatusbar})
-    view.set(f);
   try {
     // Another program may have saved since the panel loaded: take what it saved, so the save
     // below changes nothing but the view.
     if (w_.Settings.IsModified()) {
       TAKelvaneSettings stored;
       stored.Load();
-      stored.Flags = (stored.Flags & ~view) | (w_.Settings.Flags & view);
+      stored.Flags = withView(stored.Flags, w_.Settings.Flags);
       w_.Settings = stored;
     }
   } catch (const std::exception& e) {
@@ -100,15 +136,31 @@
 }
 
 void TPanelViewOptions::toggleView(int flag, QWidget* control) {
-  if (!control->isHidden() && shownParts(w_.Settings.Flags) <= 1) return;
-  w_.Settings.Flags.set(flag, control->isHidden());
+  const bool hidden = control->isHidden();
+  TAKelvaneFlags& f = w_.Settings.Flags;
+  if (shiftHeld()) {
+    const TAKelvaneFlags changed = withView(f, shiftItemView(flag, hidden));
+    if (changed == f) {
+      // Nothing to store, but the item has flipped its own check mark: set it right again.
+      Update();
+      return;
+    }
+    f = changed;
+  } else {
+    if (!hidden && shownParts(f) <= 1) return;
+    f.set(flag, hidden);
+  }
   saveViewChange();
   viewChanged_();
 }
 
 void TPanelViewOptions::hide(int flag) {
-  if (shownParts(w_.Settings.Flags) <= 1) return;
-  w_.Settings.Flags.reset(flag);
+  TAKelvaneFlags& f = w_.Settings.Flags;
+  if (shownParts(f) <= 1) return;
+  if (shiftHeld())
+    f = withWayBack(f & ~flagsOf(kDisplays));
+  else
+    f.reset(flag);
   saveViewChange();
   viewChanged_();
 }
